When two connected microphones report exactly the same name, the device list offers two entries with identical text, so the user cannot tell which one they are choosing. Give same-named devices distinct names by numbering the repeats, and list them in number order. The numbers must not depend on the order in which the platform enumerates the devices. A name that occurs once must stay as it is.

Inside refreshDevices, a successful catalog read goes through offeredInputDevices and then straight to sortByName, and the result becomes m_inputDevices. Nothing between those two calls compares one device's name with another's. Two microphones of the same model probably report the same name, so both reach the picker with identical text. Their uids differ, and the stored choice refers to the uid, so the selection itself works. What is missing is a way for the user to see which entry is which.

I number the repeats: one device keeps the reported name and the next gets " (2)" appended. Appending the uid would also make the entries distinct, but a PulseAudio source name is long and means little to most users. Numbering in enumeration order would be simpler, yet replugging probably changes that order, and the numbers would then swap between the two devices. The uid survives restarts and replugging, so I assign numbers in uid order. The numbering works through pointers sorted by uid and leaves the list itself in catalog order, because sortByName keeps that order for names that compare equal.

The numbering has to run before sortByName, so that the unnumbered entry comes ahead of "USB Mic (2)". Take a catalog that lists id 4 with uid "usb-b" and then id 7 with uid "usb-a", both named "USB Mic". Today both entries read "USB Mic", with id 4 first. With the numbering, id 7 stays "USB Mic", id 4 becomes "USB Mic (2)", and id 7 is listed first. If the catalog returns the same two devices in the opposite order, the result is the same.

A device may really be called "USB Mic (2)". If it is connected together with two devices named "USB Mic", the repeat has to skip that text and become "USB Mic (3)", so I check each candidate against all reported names and the ones already handed out. I compare names exactly: "USB Mic" and "usb mic" can already be told apart, so both stay unchanged. I build the text by concatenation instead of chained arg calls, because a device name containing a percent placeholder would confuse the second substitution. If the device holding the plain name is unplugged, the remaining one loses its number on the next refresh. That is acceptable, since a single entry is not ambiguous. The name is part of device equality, so the existing comparison with m_inputDevices notices such a rename and emits inputDevicesChanged.

Ids and uids pass through unchanged, so selectedDeviceID keeps resolving the same device. Tests should pin down the two-device example in both catalog orders, the collision with a real "USB Mic (2)", and the pair that differs only in case. One more should select the numbered device by uid and check that its id comes back. I still have to check that no existing test refreshes the manager with two identical names and expects both unchanged.

@@ -15,6 +15,39 @@
 namespace corvandle::audio {
 
 namespace {
+
+// Devices of the same model can report the same name, which leaves the user
+// no way to tell them apart. The first keeps its name, the others get " (2)",
+// " (3)" and so on. Numbers follow the UIDs, which survive replugging, and not
+// the catalog order; the list itself keeps its order.
+void numberRepeatedNames(QList<MacAudioInputDevice>& devices)
+{
+    QList<QString> taken;
+    QList<MacAudioInputDevice*> byUID;
+    for (auto& device : devices) {
+        taken.append(device.name());
+        byUID.append(&device);
+    }
+    std::stable_sort(byUID.begin(), byUID.end(),
+                     [](const auto* a, const auto* b) { return a->uid() < b->uid(); });
+
+    QList<QString> seen;
+    for (auto* device : byUID) {
+        const QString name = device->name();
+        if (!seen.contains(name)) {
+            seen.append(name);
+            continue;
+        }
+        // Another device may really be called "USB Mic (2)"; skip numbers that would repeat it.
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = name + QLatin1String(" (") + QString::number(number++) + QLatin1String(")");
+        } while (taken.contains(numbered));
+        taken.append(numbered);
+        *device = MacAudioInputDevice(device->id(), device->uid(), numbered);
+    }
+}
 
 // Our own capture devices would show up as inputs on a platform that has
 // them; recording from them would record ourselves.
@@ -83,6 +116,8 @@
     QList<MacAudioInputDevice> devices;
     if (listings.hasValue()) {
         devices = offeredInputDevices(*listings);
+        // Numbered before sorting, so that same-named devices are listed in number order.
+        numberRepeatedNames(devices);
         sortByName(devices);
     }
     // A failed catalog read yields an empty list here, which still replaces a non-empty one.
